The tests for the `lblFigures` label only look at forms for new loads. No test opens a stored load for edit, so a label that stayed blank, showed stale figures or changed the load during typing would go unnoticed there. Please cover editing with miscellaneous and office loads. The label should give the stored figures on opening. For a miscellaneous load it should also follow what is typed, turn pale when the entry would be refused, and move nothing. The load must stay as it was until OK stores it, its name included.

The file's opening comment describes what the label promises. It tells the figures or the complaint, turns pale when the entry would not be stored, repeats its text as the OK button's accessible description, and never makes the form resize. All of that matters as much when somebody opens an existing load to correct it as when a new one is entered, but the tests that state these promises start from forms for new loads. The comment itself ends with "the load that OK adds", which is the new-load case.

Editing differs from entering in ways that can break the label on its own. The fields are filled by the program from the load before the user types anything, so the label has to be refreshed after that filling. The object behind the form also already belongs to a step. Whatever works out the figures during typing must therefore not write into that object, or a half-typed number ends up in the project without OK.

The fixture base already offers what is needed. `Edit` builds a form, hands it a stored load and opens it, and `Members` gives every member of a load that a form may store as one text. Comparing `Members` before and after is stronger than comparing figures alone, because it also notices a change of name, quantity or phase code that leaves the kW and kVA as they are.

I need a stored load to begin with. I could construct a `CMiscLoad` and set it up by hand, but then the test would depend on that class's setters and on values that a form might never produce. Filling a new form and pressing OK gives a load that is stored the way a user stores it. So a small helper, `StoreNew`, types a list of field texts, clicks `cmdOK` and returns the last load of the step. If nothing was stored, taking the last element of an empty step would be undefined, so the helper throws instead, and the test fails with a readable message.

A second helper, `EditWithFigures`, holds the checks that apply to any stored load at the moment it is opened. The label equals `FiguresText` of the load, it is not pale, the OK button's description matches, and `Members` is the same as before opening. It returns the form so that a test can go on typing into it. Keeping these checks in one place lets the directed tests and the random test ask for the same things.

The first directed case stores 12.5 kW at pF 0.8 with a quantity of 2 and opens the load again. The label should start with "Running 25.00 kW, 31.25 kVA (2 × 12.50, 15.6", which is what these three entries give: 2 times 12.5 kW, and 2 times 15.625 kVA. Writing the literal text beside the comparison with `FiguresText` guards against both sides being wrong together, for example if the quantity were lost on the way into the step. An office load with three computers follows in its own block, because its form fills a different set of fields.

The second case follows an edit through to OK. With 12.5 kW at pF 0.8 stored, typing 20 into `txtkW` gives 20 / 0.8 = 25, so the label must read "Running 20.00 kW, 25.00 kVA. Starting 20.00 kW, 25.00 kVA." At that moment `Members` must still be what it was. After OK, `FiguresText` of the same load must equal the text that was shown, and the step must still hold exactly one load, since an edit replaces values and adds nothing.

The third case is the refused edit. Typing 0.5 into `txtPF` must give "pF: 0.5 is out of range. Enter 0.60 to 1.00." in the pale colour, and pressing OK must leave every member alone. I change only that one field on purpose. Whether a form with one good and one bad change stores neither of them is a question about how OK stores a load rather than about this label, so I leave it out. Mending the pF to 0.64 gives 12.5 / 0.64 = 19.53125, shown as 19.53 kVA, and OK then stores it. I stay off the exact ends of the range, because the test is about the label and not about whether a bound is inclusive.

`MoveNothingWhenTheyCome` currently opens one new form, types 1999.99 kW and a quantity of 256, and compares the form's size and the place of OK. An edited form starts with figures in the label rather than a complaint, so its starting point differs and it deserves the same check. Copying the body would leave two versions to keep in step. I turn the body into a lambda that takes the form and a word for the failure message, and I run it on a new form and on one opened for a stored load. The typed values and the three comparisons stay as they are.

The name test stops at the untrimmed " Fan " in the field, while its comment says that trimming happens only when OK stores the load. The second half of that sentence goes unchecked. Pressing OK there and expecting the name "Fan" closes that gap and also provides the stored load for the edit. Opening it and typing " Pump " must leave " Pump " in the field and "Fan" in the load. A refresh that wrote through to the load would show up here even though the power figures are the same.

The random test already compares the text shown before OK with `FiguresText` of the load that was stored. Its varied phase choices, quantities and counts are good material for reopening, so I pass each stored miscellaneous or office load to `EditWithFigures`. This draws no further numbers from the seeded generator, so the sequence of random choices, and with it the forms being filled, stays what it is today. The final requirement of more than 50 stored loads is untouched.

I limit reopening to those two kinds. `MakeLoadForm` returns a form that is open for a new load, while `Edit` wants the concrete form class, so each kind needs its own branch. For motors there is also a reason to hold back: the calculator works the starting kVA out anew when a stored load is read, and whether every random mix of typed starting values comes back the same still has to be checked. Claiming that here would test the calculator more than the label.

I considered random edits of stored loads as well, with the rule that a pale label means no member changes. That runs into the question of several fields changing at once, and a failure would not say which promise broke. Fixed entries with texts worked out by hand are easier to read, and they pin the three states that matter: just opened, validly changed and refused.

The remaining work is small. The new helpers need `Load.h` and a few standard headers, which I include directly rather than rely on the fixture for them. The opening comment has to mention the edited forms and say which kinds are opened again, because it serves as the description of what this file covers. No existing expectation is dropped or loosened.

@@ -2,9 +2,11 @@
  * Checks the note label "lblFigures" that a load form keeps up to date while it is being filled.
  * The label tells either the running and starting kW and kVA of the entry or what is still wrong
  * with it. The label turns pale whenever the entry would not be stored, and its text is repeated
- * as the OK button's accessible description. Filling the form must not resize it. The last test
- * fills forms of every kind at random and checks two things: the label is pale exactly when OK
- * stores nothing, and its text equals FiguresText of the load that OK adds.
+ * as the OK button's accessible description. Filling the form must not resize it. A form opened for
+ * a stored load tells that load's figures at once and follows the edit, while the load stays as it
+ * is until OK stores it. The last test fills forms of every kind at random and checks two things:
+ * the label is pale exactly when OK stores nothing, and its text equals FiguresText of the load that
+ * OK adds. It then opens the miscellaneous and office loads among them for edit.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,18 @@
 #include <QRadioButton>
 #include <QTest>
 #include <array>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ChoiceBox.h"
 #include "FiguresText.h"
 #include "FormGrid.h"
 #include "FormsFixture.h"
+#include "Load.h"
 #include "MakeLoadForm.h"
 #include "Theme.h"
 #include "frmMiscLoad.h"
@@ -42,6 +50,37 @@
     static bool IsPale(const QWidget& form) {
         const QPalette own = Find<NoteLabel>(form, "lblFigures").palette();
         return own.color(QPalette::WindowText) == theme::LighterText(QApplication::palette());
+    }
+
+    using Entry = std::pair<const char*, const char*>;  // a field's name and the text to type into it
+
+    // Types the entries into a form for a new load and has OK store it. Gives the stored load.
+    template <typename Form>
+    Load& StoreNew(std::initializer_list<Entry> entries) {
+        const std::int32_t before = Step().NumLoads();
+        const auto form = New<Form>();
+        for (const auto& [field, text] : entries) {
+            Type(*form, field, text);
+        }
+        Click(*form, "cmdOK");
+        (void)platform.Take();
+        if (Step().NumLoads() <= before) {
+            throw std::runtime_error("OK stored no load");
+        }
+        return *std::prev(Step().end());
+    }
+    // Opens a stored load for edit. The label must tell the load's own figures before anything is
+    // typed, and opening must not change the load.
+    template <typename Form>
+    std::unique_ptr<Form> EditWithFigures(Load& load) {
+        const std::string before = Members(load);
+        auto form = Edit<Form>(load);
+        const std::string shown = Shown(*form);
+        EXPECT_EQ(shown, FiguresText(load, EntryNumbers()));
+        EXPECT_FALSE(IsPale(*form)) << shown;
+        EXPECT_EQ(Find<QPushButton>(*form, "cmdOK").accessibleDescription().toStdString(), shown);
+        EXPECT_EQ(Members(load), before) << "by opening";
+        return form;
     }
 };
 
@@ -71,17 +110,22 @@
 }
 
 TEST_F(LoadFigures, MoveNothingWhenTheyCome) {
-    const auto form = New<frmMiscLoad>();
-    (void)Shown(*form);
-    const QSize size = form->size();
-    const QPoint ok = Find<QPushButton>(*form, "cmdOK").mapTo(form.get(), QPoint());
-    // Uses the largest kW and quantity that still hold, so the label shows about its longest text.
-    // The form's size and the OK button's place must stay the same.
-    Type(*form, "txtkW", "1999.99");
-    Type(*form, "txtQty", "256");
-    EXPECT_NE(Shown(*form).find("256 × "), std::string::npos);
-    EXPECT_EQ(form->size(), size);
-    EXPECT_EQ(Find<QPushButton>(*form, "cmdOK").mapTo(form.get(), QPoint()), ok);
+    const auto expectNothingMoves = [](const QWidget& form, const char* which) {
+        (void)Shown(form);
+        const QSize size = form.size();
+        const QPoint ok = Find<QPushButton>(form, "cmdOK").mapTo(&form, QPoint());
+        // Uses the largest kW and quantity that still hold, so the label shows about its longest
+        // text. The form's size and the OK button's place must stay the same.
+        Type(form, "txtkW", "1999.99");
+        Type(form, "txtQty", "256");
+        EXPECT_NE(Shown(form).find("256 × "), std::string::npos) << which;
+        EXPECT_EQ(form.size(), size) << which;
+        EXPECT_EQ(Find<QPushButton>(form, "cmdOK").mapTo(&form, QPoint()), ok) << which;
+    };
+    expectNothingMoves(*New<frmMiscLoad>(), "new load");
+    // A form for a stored load starts with figures in the label instead of a complaint.
+    Load& load = StoreNew<frmMiscLoad>({{"txtkW", "12.5"}});
+    expectNothingMoves(*Edit<frmMiscLoad>(load), "stored load");
 }
 
 TEST_F(LoadFigures, SayNothingOfWhatIsNotYetEntered) {
@@ -106,6 +150,61 @@
     // Refreshing the figures leaves the name untrimmed; trimming happens only when OK stores the
     // load.
     EXPECT_EQ(TextOf(*form, "txtName"), " Fan ");
+    Click(*form, "cmdOK");
+    ASSERT_EQ(Step().NumLoads(), 1);
+    Load& load = *Step().begin();
+    EXPECT_EQ(load.name(), "Fan");
+    // In an edit, the stored name stays as well while another one is being typed.
+    const auto edited = Edit<frmMiscLoad>(load);
+    Type(*edited, "txtName", " Pump ");
+    (void)Shown(*edited);
+    EXPECT_EQ(TextOf(*edited, "txtName"), " Pump ");
+    EXPECT_EQ(load.name(), "Fan");
+}
+
+TEST_F(LoadFigures, TellAStoredLoadAsItIsOpened) {
+    {
+        Load& load = StoreNew<frmMiscLoad>({{"txtkW", "12.5"}, {"txtPF", "0.8"}, {"txtQty", "2"}});
+        const auto form = EditWithFigures<frmMiscLoad>(load);
+        EXPECT_EQ(Shown(*form).substr(0, 45), "Running 25.00 kW, 31.25 kVA (2 × 12.50, 15.6");
+    }
+    Load& office = StoreNew<frmOfficeLoad>({{"txtPC", "3"}});
+    (void)EditWithFigures<frmOfficeLoad>(office);
+}
+
+TEST_F(LoadFigures, FollowAnEditThatOkStores) {
+    Load& load = StoreNew<frmMiscLoad>({{"txtkW", "12.5"}, {"txtPF", "0.8"}});
+    const std::string before = Members(load);
+    const auto form = EditWithFigures<frmMiscLoad>(load);
+    Type(*form, "txtkW", "20");
+    const std::string shown = Shown(*form);
+    // 20 kW at the stored pF of 0.8 gives 25 kVA.
+    EXPECT_EQ(shown, "Running 20.00 kW, 25.00 kVA. Starting 20.00 kW, 25.00 kVA.");
+    EXPECT_FALSE(IsPale(*form));
+    EXPECT_EQ(Members(load), before) << "by typing";
+    Click(*form, "cmdOK");
+    EXPECT_EQ(FiguresText(load, EntryNumbers()), shown);
+    // An edit changes the load in its place and adds none.
+    EXPECT_EQ(Step().NumLoads(), 1);
+}
+
+TEST_F(LoadFigures, TurnPaleOverAnEditThatOkRefuses) {
+    Load& load = StoreNew<frmMiscLoad>({{"txtkW", "12.5"}, {"txtPF", "0.8"}});
+    const std::string before = Members(load);
+    const auto form = EditWithFigures<frmMiscLoad>(load);
+    Type(*form, "txtPF", "0.5");
+    EXPECT_EQ(Shown(*form), "pF: 0.5 is out of range. Enter 0.60 to 1.00.");
+    EXPECT_TRUE(IsPale(*form));
+    Click(*form, "cmdOK");
+    (void)platform.Take();
+    EXPECT_EQ(Members(load), before) << "by an OK that was refused";
+    // Once the pF is mended, the figures come back: 12.5 / 0.64 = 19.53125.
+    Type(*form, "txtPF", "0.64");
+    const std::string shown = Shown(*form);
+    EXPECT_EQ(shown, "Running 12.50 kW, 19.53 kVA. Starting 12.50 kW, 19.53 kVA.");
+    EXPECT_FALSE(IsPale(*form));
+    Click(*form, "cmdOK");
+    EXPECT_EQ(FiguresText(load, EntryNumbers()), shown);
 }
 
 TEST_F(LoadFigures, AreThoseOfTheLoadThatOkAdds) {
@@ -148,7 +247,14 @@
                 ++added;
                 // The text shown before OK must equal the figures worked out from the load that OK
                 // stored.
-                EXPECT_EQ(shown, FiguresText(*std::prev(Step().end()), EntryNumbers()));
+                Load& load = *std::prev(Step().end());
+                EXPECT_EQ(shown, FiguresText(load, EntryNumbers()));
+                // Opened again for edit, the load must be told by the same figures.
+                if (type == load_type::kMiscellaneous) {
+                    (void)EditWithFigures<frmMiscLoad>(load);
+                } else if (type == load_type::kOffice) {
+                    (void)EditWithFigures<frmOfficeLoad>(load);
+                }
             }
             form->close();
         }
